The multiboot end-to-end tests install on HDD, USB and MMC, but the other scenarios mostly stay with one location. The automatic search finds a lone installation only from USB with multiboot on the hard disk, removal in the window's flow runs only for USB, the missing package is tried only for HDD, and the command line installs and removes only on the card. A mistake in one location's path or in the search order could pass unnoticed. Run these four scenarios for all three locations, keeping every existing check, and confirm that removal leaves neighbouring files alone.

The receiver has three places where multiboot can live, and the flows take the location from the page's state. The install test already loops over HDD, USB and MMC, which is the right idea. The other scenarios each pick one location and stop there, so what they prove about the remaining two is only by analogy.

The automatic search shows this best. Its test installs on the hard disk, starts at USB and expects the positions USB, MMC, HDD. A search that always went USB, MMC, HDD, whatever the page said, would pass that test. The test with nothing installed starts from the default location and sees errors for HDD, USB and MMC, so it covers one more start. No present check starts at MMC, where the order has to wrap straight away.

The contract of `OnMultibootAuto` is that it tries HDD, USB, MMC and then HDD again from the current location, until one has multiboot. That is a rotation of one fixed order, so the expected log follows from two values: the start and the location that holds the installation. I want the test to derive its expectation from that rule instead of carrying nine handwritten lists.

Take a start at MMC with multiboot only on USB. The present lines never produce this case. Under the new lines `RoundFrom` gives MMC, HDD, USB, so the expected position lines name MMC, HDD and USB in that order, the expected errors name MMC and HDD, and the only detection line names USB. A start at USB in the same setup expects one position line and no error at all.

I keep the handwritten expectations of the existing search from USB to the hard disk. They anchor the exact log text in plain view, and a mistake in the derived lists would then have a literal neighbour that disagrees with it. The swap checks of that test also stay as they are, because they speak about the hard disk. The test gets a wider name, since it no longer deals only with a start at USB.

To have one lone installation at a time, the search test removes multiboot after each group of searches and installs it at the next location on the same receiver. After a successful search the page stands at the found location with "(*) FLASH" in the firmware list, which is the state in which a removal is allowed. A receiver per combination would also work, but it would start many emulators for no additional information.

A lone installation cannot show that the search stops at the first hit when there are several. The install test ends with all three locations installed, so that is the natural place for this check: from each start, the search must find that very location and report no misses. The list of typed lines there is copied before these searches run, so the remount checks above are not disturbed.

With nothing installed, I add a search from each explicit start. Each must return -1, report all three locations in rotated order, and leave the not-installed status and a disabled remove button. I do not pin the final location for these runs. The present check fixes it as HDD for the default start, and I would rather not claim more than the contract says for the others.

Removal has a second gap beyond the location. The present checks confirm that the multiboot root and `extra_run` are gone, but a removal that wiped the whole disk would satisfy them too. Users keep recordings on these devices, so I write a small file beside the multiboot root first and compare its content afterwards. A detection after the removal must then return -1 and report the location as not detected.

All of the present USB removal checks move into one helper, `ExpectRemovalClears`, which the test calls for USB where it stood and then for HDD and MMC after a fresh installation on each. The refusal while another image is active stays a USB scenario. It is decided before any line is typed, so repeating it would mostly exercise the activation tool rather than the removal.

The missing package check is cheap to repeat, because the flow stops before it connects. I clear the log before each attempt; otherwise the error of the first attempt would satisfy the check for the next two. The journal check stays after the loop and so covers all three attempts: still no typed line and no upload.

On the command line, the present sequence runs check, install, search, removal and a second removal for `mmc` only. I put the same sequence into a loop and add a successful check after the installation, since today `check` is only seen failing. The search keeps its start at `usb`: it finds USB on the first try, MMC on the second and HDD on the third. The usage error for an install without a location needs no loop and runs once, before it.

The helpers are free functions that take the `TestDesk`, and not members of a new fixture. `Multiboot` is an alias of `MultibootTest`, and other test files probably use the same suite name. GoogleTest fails a suite whose tests have different fixture classes, so a derived class here could break tests elsewhere in the same binary. Parameterised tests would also need separate receivers, where a loop can reuse the one each test has.

The cost is run time, because the session types its lines with a pause per character and these scenarios type many more of them. I accept that, since each step still ends when the receiver answers and the new test lines add no fixed sleep of their own. `SCOPED_TRACE` with the location names matters here: without it, a failure inside a shared helper would not say which start or location it belongs to.

@@ -2,6 +2,13 @@
 // location, detection, the automatic search, removal, and the ways an install can fail.
 // Assertions look at the receiver's side: its files, its journal, its events.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +29,98 @@
 using ::testing::IsEmpty;
 using boxsim::nettest::Quote;
 
+// The locations in the order the automatic search goes through them, round and round.
+constexpr std::array<StorageLocation, 3> kLocations{StorageLocation::Hdd, StorageLocation::Usb, StorageLocation::Mmc};
+
+// The location as the log and the page's status name it.
+std::string NameOf(StorageLocation location)
+{
+    switch (location) {
+    case StorageLocation::Usb: return "USB";
+    case StorageLocation::Mmc: return "MMC";
+    default: return "HDD";
+    }
+}
+
+// The command line's option for the location.
+std::string OptionOf(StorageLocation location)
+{
+    switch (location) {
+    case StorageLocation::Usb: return " --location usb";
+    case StorageLocation::Mmc: return " --location mmc";
+    default: return " --location hdd";
+    }
+}
+
+std::string NotDetected(StorageLocation location)
+{
+    return "Error: Not Detected MultiBoot in " + NameOf(location);
+}
+
+// One full round of the search, beginning at `start`.
+std::array<StorageLocation, 3> RoundFrom(StorageLocation start)
+{
+    std::array<StorageLocation, 3> round = kLocations;
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), start), round.end());
+    return round;
+}
+
+// Searches from `start`: the locations are tried in turn, each one without multiboot is
+// reported, and the search ends at `found`.
+void ExpectSearchFinds(TestDesk& desk, StorageLocation start, StorageLocation found)
+{
+    SCOPED_TRACE("search from " + NameOf(start) + " to " + NameOf(found));
+    std::vector<std::string> positions, misses;
+    for (const StorageLocation tried : RoundFrom(start)) {
+        positions.push_back(" Multi -> Position -> " + NameOf(tried) + " Set");
+        if (tried == found)
+            break;
+        misses.push_back(NotDetected(tried));
+    }
+    desk.op.ClearLog();
+    desk.state.location = start;
+    EXPECT_EQ(OnMultibootAuto(desk.desk), 0) << desk.Log();
+    const std::vector<std::string> log = desk.op.LogLines();
+    EXPECT_EQ(LinesStartingWith(log, " Multi -> Position -> "), positions);
+    EXPECT_EQ(LinesStartingWith(log, "Error: Not Detected"), misses);
+    EXPECT_THAT(LinesStartingWith(log, "## Detected"), ElementsAre("## Detected MultiBoot in " + NameOf(found)));
+    EXPECT_EQ(desk.state.location, found);
+    EXPECT_EQ(desk.state.multibootStatus2, ">>" + NameOf(found));
+    EXPECT_THAT(desk.state.firmwareList, ElementsAre("(*) FLASH"));
+}
+
+// Removes multiboot from `location`, where FLASH is active: its root and extra_run go, a file
+// beside the root stays, and a detection finds nothing there any more.
+void ExpectRemovalClears(TestDesk& desk, const CBoxsim& receiver, StorageLocation location)
+{
+    SCOPED_TRACE("removal in " + NameOf(location));
+    const std::filesystem::path root = HostRoot(receiver, location);
+    const std::filesystem::path neighbour = root.parent_path() / "recording";
+    std::ofstream(neighbour) << "kept\n";
+    desk.op.ClearLog();
+    desk.state.location = location;
+    EXPECT_EQ(OnRemoveMultiboot(desk.desk), 0) << desk.Log();
+    EXPECT_TRUE(desk.Logged("# MultiBoot removed in " + NameOf(location)));
+    EXPECT_EQ(desk.state.multibootStatus, "Multiboot not installed");
+    EXPECT_THAT(desk.state.firmwareList, IsEmpty());
+    EXPECT_FALSE(desk.state.multiButtons.remove);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // The removal also deletes extra_run from the receiver.
+    EXPECT_FALSE(std::filesystem::exists(receiver.Root() + "/var/bin/extra_run"));
+    EXPECT_EQ(ReadFile(neighbour), "kept\n");
+
+    desk.op.ClearLog();
+    EXPECT_EQ(OnMultibootCheck(desk.desk), -1);
+    EXPECT_TRUE(desk.Logged(NotDetected(location))) << desk.Log();
+}
+
 // The three locations are installed one after another on the same receiver, and each install must
 // detect its own location.
 TEST_F(Multiboot, InstallOnEachLocationThenListWithTheFlashActive)
 {
     Start("127.0.0.161");
-    for (const StorageLocation location : {StorageLocation::Hdd, StorageLocation::Usb, StorageLocation::Mmc}) {
-        const std::string name = location == StorageLocation::Hdd ? "HDD" : location == StorageLocation::Usb ? "USB" : "MMC";
+    for (const StorageLocation location : kLocations) {
+        const std::string name = NameOf(location);
         SCOPED_TRACE(name);
         ASSERT_EQ(Install(location), 0) << desk->Log();
         EXPECT_TRUE(desk->Logged("# MultiBoot Installed in " + name));
@@ -58,9 +150,12 @@
     EXPECT_EQ(*(remount + 1), "cd /mmc/mboot/bin;./list_images");
     // The mount event shows that the receiver really ran the mount.
     EXPECT_TRUE(WaitForEvent(*receiver, "mount /dev/scsi/host0/bus0/target0/lun0/disc /mmc"));
-}
-
-TEST_F(Multiboot, AutoFromUsbFindsTheHardDiskLast)
+    // With all three installed, the automatic search stops where it starts.
+    for (const StorageLocation location : kLocations)
+        ExpectSearchFinds(*desk, location, location);
+}
+
+TEST_F(Multiboot, AutoFindsTheOnlyInstallationFromEveryStart)
 {
     Start("127.0.0.162");
     ASSERT_EQ(Install(StorageLocation::Hdd), 0) << desk->Log();
@@ -81,6 +176,18 @@
     EXPECT_EQ(State().multiButtons.swapChoiceEnabled, (std::array<bool, 3>{true, false, false}));
     EXPECT_THAT(State().firmwareList, ElementsAre("(*) FLASH"));
     EXPECT_EQ(LinesStartingWith(log, kSwapInfoHeader).size(), 2u) << "the swap report of the hard disk";
+
+    // The other two starts end at the hard disk as well.
+    for (const StorageLocation start : {StorageLocation::Hdd, StorageLocation::Mmc})
+        ExpectSearchFinds(*desk, start, StorageLocation::Hdd);
+    ASSERT_EQ(OnRemoveMultiboot(desk->desk), 0) << desk->Log();
+    // Then multiboot is on USB alone, and after that on the card alone.
+    for (const StorageLocation only : {StorageLocation::Usb, StorageLocation::Mmc}) {
+        ASSERT_EQ(Install(only), 0) << desk->Log();
+        for (const StorageLocation start : kLocations)
+            ExpectSearchFinds(*desk, start, only);
+        ASSERT_EQ(OnRemoveMultiboot(desk->desk), 0) << desk->Log();
+    }
 }
 
 TEST_F(Multiboot, AutoWithNothingInstalledShowsTheStartAgain)
@@ -103,6 +210,20 @@
     EXPECT_EQ(LinesStartingWith(log, kSwapInfoHeader).size(), 1u);
     // The last typed line is the hard disk's swap query, which no tool answered.
     EXPECT_THAT(TypedLines(*receiver).back(), "cd /hdd/mboot/bin;./get_swap");
+
+    // From every start the search makes one full round and gives up.
+    for (const StorageLocation start : kLocations) {
+        SCOPED_TRACE("search from " + NameOf(start));
+        std::vector<std::string> misses;
+        for (const StorageLocation tried : RoundFrom(start))
+            misses.push_back(NotDetected(tried));
+        desk->op.ClearLog();
+        State().location = start;
+        EXPECT_EQ(OnMultibootAuto(desk->desk), -1);
+        EXPECT_EQ(LinesStartingWith(desk->op.LogLines(), "Error: Not Detected"), misses);
+        EXPECT_EQ(State().multibootStatus, "Multiboot not installed");
+        EXPECT_FALSE(State().multiButtons.remove);
+    }
 }
 
 TEST_F(Multiboot, RemovalWaitsUntilTheFlashImageIsActive)
@@ -128,14 +249,13 @@
     // Making FLASH active again lets the same removal go through.
     ASSERT_EQ(session.ActivateImage(StorageLocation::Usb, "FLASH", 10), 0);
     ASSERT_EQ(OnMultibootCheck(desk->desk), 0);
-    EXPECT_EQ(OnRemoveMultiboot(desk->desk), 0) << desk->Log();
-    EXPECT_TRUE(desk->Logged("# MultiBoot removed in USB"));
-    EXPECT_EQ(State().multibootStatus, "Multiboot not installed");
-    EXPECT_THAT(State().firmwareList, IsEmpty());
-    EXPECT_FALSE(State().multiButtons.remove);
-    EXPECT_FALSE(std::filesystem::exists(HostRoot(*receiver, StorageLocation::Usb)));
-    // The removal also deletes extra_run from the receiver.
-    EXPECT_FALSE(std::filesystem::exists(receiver->Root() + "/var/bin/extra_run"));
+    ExpectRemovalClears(*desk, *receiver, StorageLocation::Usb);
+
+    // The hard disk and the card are cleared the same way.
+    for (const StorageLocation location : {StorageLocation::Hdd, StorageLocation::Mmc}) {
+        ASSERT_EQ(Install(location), 0) << desk->Log();
+        ExpectRemovalClears(*desk, *receiver, location);
+    }
 }
 
 TEST_F(Multiboot, InstallWithoutThePackageSaysSoAndSendsNothing)
@@ -143,11 +263,16 @@
     Start("127.0.0.165");
     // Without the package the install must stop before it connects.
     std::filesystem::remove(work.Path() / kMultibootPackage);
-    EXPECT_EQ(Install(StorageLocation::Hdd), -1);
-    EXPECT_TRUE(desk->Logged("Error: the multiboot package \"INSTALLMBOOT\" is missing: put it in " +
-                             work.Path().string()))
-        << desk->Log();
-    EXPECT_FALSE(desk->op.busy);
+    for (const StorageLocation location : kLocations) {
+        SCOPED_TRACE(NameOf(location));
+        // Each attempt must log the error itself.
+        desk->op.ClearLog();
+        EXPECT_EQ(Install(location), -1);
+        EXPECT_TRUE(desk->Logged("Error: the multiboot package \"INSTALLMBOOT\" is missing: put it in " +
+                                 work.Path().string()))
+            << desk->Log();
+        EXPECT_FALSE(desk->op.busy);
+    }
     // No journal line may be a typed telnet line or contain STOR, so nothing was typed and nothing
     // was uploaded.
     for (const std::string& line : receiver->JournalLines())
@@ -238,35 +363,48 @@
         return boxsim::nettest::RunCommand("cd " + Quote(work.Path().string()) + " && " + Quote(BOXDECK_CLI) +
                                            " --address 127.0.0.168 --password sesam " + arguments + " 2>&1");
     };
-    // Checking the card before anything is installed fails with status 1.
-    const auto notThere = cli("multiboot check --location mmc");
-    EXPECT_EQ(notThere.status, 1);
-    EXPECT_THAT(notThere.output, HasSubstr("Error: Not Detected MultiBoot in MMC"));
     // Status 2 marks a usage error, because install has no default location.
     EXPECT_EQ(cli("multiboot install").status, 2) << "--location is required";
 
-    const auto installed = cli("multiboot install --location mmc");
-    EXPECT_EQ(installed.status, 0) << installed.output;
-    EXPECT_THAT(installed.output, HasSubstr("# MultiBoot Installed in MMC"));
-    // Starting at USB, the automatic search finds the card, and the output ends with the list.
-    const auto found = cli("multiboot auto --location usb");
-    EXPECT_EQ(found.status, 0) << found.output;
-    EXPECT_THAT(found.output, HasSubstr("## Detected MultiBoot in MMC\n"));
-    EXPECT_TRUE(found.output.ends_with("(*) FLASH\n")) << found.output;
-
-    const auto removed = cli("multiboot remove --location mmc");
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_THAT(removed.output, HasSubstr("# MultiBoot removed in MMC"));
-    EXPECT_FALSE(std::filesystem::exists(HostRoot(*receiver, StorageLocation::Mmc)));
-    // A second removal finds nothing to remove and fails with status 1.
-    const auto nothingLeft = cli("multiboot remove --location mmc");
-    EXPECT_EQ(nothingLeft.status, 1);
+    for (const StorageLocation location : kLocations) {
+        const std::string name = NameOf(location);
+        const std::string option = OptionOf(location);
+        SCOPED_TRACE(name);
+        // Checking the location before anything is installed there fails with status 1.
+        const auto notThere = cli("multiboot check" + option);
+        EXPECT_EQ(notThere.status, 1);
+        EXPECT_THAT(notThere.output, HasSubstr(NotDetected(location)));
+
+        const auto installed = cli("multiboot install" + option);
+        EXPECT_EQ(installed.status, 0) << installed.output;
+        EXPECT_THAT(installed.output, HasSubstr("# MultiBoot Installed in " + name));
+        const auto checked = cli("multiboot check" + option);
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_THAT(checked.output, HasSubstr("## Detected MultiBoot in " + name));
+        // Starting at USB, the automatic search finds the location, and the output ends with the
+        // list.
+        const auto found = cli("multiboot auto --location usb");
+        EXPECT_EQ(found.status, 0) << found.output;
+        EXPECT_THAT(found.output, HasSubstr("## Detected MultiBoot in " + name + "\n"));
+        EXPECT_TRUE(found.output.ends_with("(*) FLASH\n")) << found.output;
+
+        const auto removed = cli("multiboot remove" + option);
+        EXPECT_EQ(removed.status, 0) << removed.output;
+        EXPECT_THAT(removed.output, HasSubstr("# MultiBoot removed in " + name));
+        EXPECT_FALSE(std::filesystem::exists(HostRoot(*receiver, location)));
+        // A second removal finds nothing to remove and fails with status 1.
+        const auto nothingLeft = cli("multiboot remove" + option);
+        EXPECT_EQ(nothingLeft.status, 1);
+    }
 
     std::filesystem::remove(work.Path() / kMultibootPackage);
     // A missing package is a failure with status 1, not a usage error.
-    const auto missing = cli("multiboot install --location hdd");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.output, HasSubstr("\"INSTALLMBOOT\" is missing"));
+    for (const StorageLocation location : kLocations) {
+        SCOPED_TRACE(NameOf(location));
+        const auto missing = cli("multiboot install" + OptionOf(location));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_THAT(missing.output, HasSubstr("\"INSTALLMBOOT\" is missing"));
+    }
 }
 
 }  // namespace
